The likelihood tests check most results as totals over the experiments, so a result filed under the wrong experiment could go unnoticed. Please pin the values reported by experiment against hand-worked numbers: names and participant counts, the mean q and log-likelihood pieces, the references' log-likelihoods and held-out scores, and the rule fitted when an experiment is left out or chosen alone. Also cover two documented outcomes that have no test: a condition without people in the reference fits, and a fit whose best tau lies on an end of its search range. Existing checks must stay.

The checks I am extending mostly look at sums. In the reference test the loop compares `fits[i].heldOut` with one hand-worked total. In the hand-table test the counts checked are `data.participants(0)` and the overall 8. In the held-out test `model.parts[0].rule.epsilon` is the only fitted epsilon compared with a number among the lines I am touching. A sum is a weak witness here, because it cannot say which experiment each term belongs to.

The reference fits show this best. `ReferenceFit` carries `experimentLogLikelihoods` and `experimentHeldOut`, documented as lists by experiment. For the hand table, E1 predicted by E2's 5/9 scores about -6.608, and E2 predicted by E1's 13/16 scores about -6.636, which together make about -13.244. If the two entries were swapped, the present `heldOut` check would still see -13.244 and pass. With each entry compared to its own number at 1e-12, the difference of about 0.027 fails at once.

I work those parts out from the counts rather than by subtracting from the totals. The binomial coefficients split into 32 for E1 and 3 for E2, and the right and wrong answers into 13 and 3, then 5 and 4. The held-out pair is expected for each of the three reference kinds, because the header says that they share their held-out prediction. The per-experiment and per-condition references agree on E2, which has a single condition, so one constant serves both.

The existing totals stay as they are. I could rewrite the test so that the totals are computed from the new parts, but then one arithmetic slip of mine could move both expectations together. Keeping the pooled formulas beside the split ones means that two independent derivations must agree with the program.

In the hand-table test I add E2's 3 participants and the two experiment names, plus the number of experiments. These are cheap checks, but they establish that index 0 really is E1 and index 1 really is E2, and every per-experiment expectation in the other tests relies on that order.

`meanQ` and `experimentCurve` are described as the pieces of `logLikelihoods`, for a search that holds tau while epsilon moves. The derivative test that follows compares the curve with itself at nearby epsilons, so a curve read from the wrong experiment could still be self-consistent. I therefore pin the mean q at tau 1: 0.75, 0.5, 0.75 and 0.25 for E1's learners in order, then 0.9 and 0.1 for E2's. After that I require the curve's value to equal that experiment's entry in `logLikelihoods` under three rules. I use a relative tolerance there, since the header promises bit equality for scoring written accuracies and I do not want to claim the same for this route.

A condition without people deserves its own test. The header says that its per-condition accuracy is NaN and that only conditions with people count as parameters. Emptying condition b of E1 leaves 10 of 12 in E1 and 5 of 9 in E2. The per-condition reference should then have 2 parameters and report 10/12, NaN and 5/9. Its log-likelihoods coincide with the per-experiment ones, because each experiment has one condition with people left. BIC should use the 6 remaining people, which also catches a count taken from the wrong place. Emptying condition a as well leaves E1 with nobody, and the header says that this is refused.

In the held-out test the other two epsilons follow from the same reasoning as the first. Leaving out E2 fits 17 of 20, so epsilon is 0.3, and leaving out E3 fits 14 of 20, so epsilon is 0.6. I also ask `fitChoiceRule` for experiments 1 and 2 directly. It should find epsilon 0.5 and a maximum equal to the log-likelihood of those 20 trials alone, with coefficients 210 and 10. That ties the list of experiments accepted by the fitter to what the held-out parts do.

That table has one limitation: its learners have q equal to 1 at every tau, so tau has no say and a held-out rule with the wrong tau would pass. I need data whose best tau is known exactly. One learner per condition makes each condition a plain binomial, and two conditions can then pin the two parameters. The "sure" condition has accuracy 1 - epsilon / 2 whatever tau is. The "graded" condition, where the word is one bit cheaper, has q = 1 / (1 + 2^(-1 / tau)).

The counts are chosen so that both conditions can sit at their own observed proportion at once, which is the global maximum. For E1, 27 of 30 gives epsilon 0.2, and 19 of 30 equals 0.1 + 0.8 q, so q is 2/3 and tau is 1. For E2, 24 of 30 gives epsilon 0.4, and 17 of 25 equals 0.2 + 0.6 q, so q is 0.8 and tau is 0.5. Neither epsilon is on the default grid, so the refined maximum must be strictly above the grid's best. The grid's reported value is checked too, against the chosen experiment alone.

With two such experiments `fitModel` becomes sharp. Leaving E1 out must give E2's rule, tau 0.5 and epsilon 0.4, and E1's people must be scored under that rule, strictly below their score under their own. The reverse holds for E2. Fitting the wrong side or scoring the wrong people breaks these expectations. The alternative is to draw synthetic people under two rules, but sampling noise would force tolerances far too wide to separate such mistakes cleanly.

The same E1 gives the range test. Its profile over tau rises up to 1 and falls after it, so a search range that excludes 1 has its maximum at the end nearest to 1. With log10 tau from 1 to 4 the fit must return tau 10, where q is only about 0.517, and set `tauAtBound`. With log10 tau from -3 to -0.5 it must return 10^-0.5, the other end. The default range, which contains 1, must leave the flag unset.

I avoid testing the flag with data whose supremum lies at tau 0 or infinity. People who are always right would make the likelihood flat over all small tau, and there the header's condition that the likelihood falls away from the end is not met, so the expected flag would be a guess. A narrowed range with a strict slope at its end leaves no such doubt.

Tolerances follow from the search. The header says that tau is refined to 1e-7 in log10 tau, so 1e-4 on the fitted tau and epsilon is comfortable. At a maximum the log-likelihood feels parameter errors only at second order, so 1e-9 is safe. A held-out score is away from its own maximum and feels them at first order, so it gets 1e-3, which is still far smaller than the gap between the two rules. The opening comment of the tests also needs a sentence, so that it mentions the checks by experiment and the ends of tau's range.

@@ -5,7 +5,8 @@
  * and expectedAccuracy averages that chance over a learner's trials. ChoiceLikelihood scores each
  * participant's right-of-trials count as a binomial mixed over a condition's learners, and sums
  * logs per experiment. The fitters, the reference fits, the held-out scores and the information
- * criteria are then checked on these sums, whose results the fits must reproduce.
+ * criteria are then checked on these sums, whose results the fits must reproduce. What is reported
+ * by experiment is checked one experiment at a time, and tau also at the ends of its range.
  */
 #include "research/experiments/likelihood.h"
 
@@ -153,7 +154,11 @@
   EXPECT_NEAR(data.logLikelihood({1, 0}), a + b + c, 1e-13);
   // E1 has 3 + 2 = 5 people, and there are 8 in all.
   EXPECT_EQ(data.participants(0), 5);
+  EXPECT_EQ(data.participants(1), 3);
   EXPECT_EQ(data.participants(), 8);
+  ASSERT_EQ(data.experiments(), 2u);
+  EXPECT_EQ(data.experimentName(0), "E1");
+  EXPECT_EQ(data.experimentName(1), "E2");
 
   // With epsilon 0.5, b's learners are at .625 and .375: 1/2 gives
   // 2 .625 .375 = .46875 under both; 2/2 mean(.390625, .140625).
@@ -235,6 +240,27 @@
           EXPECT_NEAR(got, expected, 1e-11 * (1 + std::fabs(expected)));
         }
       }
+    }
+  }
+}
+
+// A search keeps tau while it moves epsilon: the mean q it keeps, and the value read off it, must
+// be those of the experiment asked for.
+TEST(LikelihoodTest, PiecesGiveEachExperimentItsLogLikelihood) {
+  const ChoiceLikelihood data(handTable());
+  // The learners in order through the conditions: a's two, then b's two; c's two.
+  const std::vector<std::vector<double>> expected = {{0.75, 0.5, 0.75, 0.25}, {0.9, 0.1}};
+  for (size_t e = 0; e < 2; ++e) {
+    const std::vector<double> q = data.meanQ(e, 1);
+    ASSERT_EQ(q.size(), expected[e].size());
+    for (size_t j = 0; j < q.size(); ++j) EXPECT_NEAR(q[j], expected[e][j], 1e-14);
+  }
+  for (const ChoiceRule rule : {ChoiceRule{1, 0}, ChoiceRule{0.3, 0.1}, ChoiceRule{40, 0.7}}) {
+    const std::vector<double> lls = data.logLikelihoods(rule);
+    for (size_t e = 0; e < 2; ++e) {
+      const double value =
+          data.experimentCurve(e, rule.epsilon, data.meanQ(e, rule.tau), false).value;
+      EXPECT_NEAR(value, lls[e], 1e-13 * (1 + std::fabs(lls[e])));
     }
   }
 }
@@ -330,12 +356,58 @@
     EXPECT_NEAR(fits[i].criteria.bic, parameters[i] * std::log(8.0) - 2 * expected[i], 1e-12);
     EXPECT_NEAR(fits[i].heldOut, heldOut, 1e-12);
   }
+  // The same split by experiment: the coefficients multiply to 4 4 2 = 32 in E1 and to 3 in E2.
+  const double c1 = std::log(32.0), c2 = std::log(3.0);
+  const double e2AtItsOwn = c2 + 5 * std::log(5.0 / 9) + 4 * std::log(4.0 / 9);
+  const double byExperiment[][2] = {
+      {c1 + 13 * std::log(0.72) + 3 * std::log(0.28), c2 + 5 * std::log(0.72) + 4 * std::log(0.28)},
+      {c1 + 13 * std::log(13.0 / 16) + 3 * std::log(3.0 / 16), e2AtItsOwn},
+      {c1 + 10 * std::log(5.0 / 6) + 2 * std::log(1.0 / 6) + 3 * std::log(0.75) + std::log(0.25),
+       e2AtItsOwn}};
+  const double heldOutBy[] = {c1 + 13 * std::log(5.0 / 9) + 3 * std::log(4.0 / 9),
+                              c2 + 5 * std::log(13.0 / 16) + 4 * std::log(3.0 / 16)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(referenceName(fits[i].kind));
+    ASSERT_EQ(fits[i].experimentLogLikelihoods.size(), 2u);
+    ASSERT_EQ(fits[i].experimentHeldOut.size(), 2u);
+    for (int e = 0; e < 2; ++e) {
+      EXPECT_NEAR(fits[i].experimentLogLikelihoods[e], byExperiment[i][e], 1e-12);
+      EXPECT_NEAR(fits[i].experimentHeldOut[e], heldOutBy[e], 1e-12);
+    }
+  }
   EXPECT_EQ(fits[0].accuracies, (std::vector<double>{0.72}));
   EXPECT_EQ(fits[1].accuracies, (std::vector<double>{13.0 / 16, 5.0 / 9}));
   EXPECT_EQ(fits[2].accuracies, (std::vector<double>{10.0 / 12, 0.75, 5.0 / 9}));
   // With one experiment there is nothing to predict it from, so heldOut is NaN.
   EXPECT_TRUE(std::isnan(referenceFits({handTable()[0]})[0].heldOut));  // nothing to hold out
   EXPECT_THROW(referenceFits({}), std::invalid_argument);
+}
+
+// A condition without people has no accuracy: it is reported as NaN and is no parameter.
+TEST(LikelihoodTest, ReferencesPassOverAConditionWithoutPeople) {
+  std::vector<ExperimentData> table = handTable();
+  table[0].conditions[1].people.clear();
+  const std::vector<ReferenceFit> fits = referenceFits(table);
+  ASSERT_EQ(fits.size(), 3u);
+  EXPECT_EQ(fits[2].parameters, 2);
+  ASSERT_EQ(fits[2].accuracies.size(), 3u);
+  EXPECT_DOUBLE_EQ(fits[2].accuracies[0], 10.0 / 12);
+  EXPECT_TRUE(std::isnan(fits[2].accuracies[1]));
+  EXPECT_DOUBLE_EQ(fits[2].accuracies[2], 5.0 / 9);
+  // E1 keeps 10 of 12 and E2 5 of 9, so per condition is now the same as per experiment.
+  const double e1 = std::log(16.0) + 10 * std::log(5.0 / 6) + 2 * std::log(1.0 / 6);
+  const double e2 = std::log(3.0) + 5 * std::log(5.0 / 9) + 4 * std::log(4.0 / 9);
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(referenceName(fits[i].kind));
+    ASSERT_EQ(fits[i].experimentLogLikelihoods.size(), 2u);
+    EXPECT_NEAR(fits[i].experimentLogLikelihoods[0], e1, 1e-12);
+    EXPECT_NEAR(fits[i].experimentLogLikelihoods[1], e2, 1e-12);
+    // BIC counts the 6 people left.
+    EXPECT_NEAR(fits[i].criteria.bic, 2 * std::log(6.0) - 2 * (e1 + e2), 1e-12);
+  }
+  // An experiment without anyone is refused.
+  table[0].conditions[0].people.clear();
+  EXPECT_THROW(referenceFits(table), std::invalid_argument);
 }
 
 // Learners that always know the word (q = 1 at every tau) are at 1 - epsilon
@@ -371,11 +443,76 @@
   for (int e = 0; e < 3; ++e) EXPECT_NEAR(model.parts[e].logLikelihood, parts[e], 1e-6);
   // E1 left out is fitted on 15 of 20: 1 - epsilon / 2 = 0.75 gives epsilon 0.5.
   EXPECT_NEAR(model.parts[0].rule.epsilon, 0.5, 1e-6);
+  // Likewise 17 of 20 without E2, and 14 of 20 without E3.
+  EXPECT_NEAR(model.parts[1].rule.epsilon, 0.3, 1e-6);
+  EXPECT_NEAR(model.parts[2].rule.epsilon, 0.6, 1e-6);
+  // Asked for E2 and E3 alone, the fitter finds the same rule, and a maximum over their people only.
+  const RuleFit others = fitChoiceRule(data, {1, 2});
+  EXPECT_NEAR(others.rule.epsilon, 0.5, 1e-6);
+  EXPECT_NEAR(others.logLikelihood,
+              std::log(210.0 * 10) + 15 * std::log(0.75) + 5 * std::log(0.25), 1e-10);
   EXPECT_NEAR(model.heldOut, parts[0] + parts[1] + parts[2], 1e-6);
   // Such a model is the one-accuracy reference, held out too.
   EXPECT_NEAR(model.heldOut, referenceFits(table)[0].heldOut, 1e-6);
   // A single experiment leaves nothing to hold out, so it is refused.
   EXPECT_THROW(fitModel(ChoiceLikelihood({table[0]}), 2), std::invalid_argument);
+}
+
+// An experiment whose best rule is known: one learner a condition, so each is a plain binomial.
+// "sure" (q = 1 at every tau) pins epsilon through 1 - epsilon / 2; "graded" (the word one bit
+// cheaper, q = 1 / (1 + 2^(-1 / tau))) then pins tau.
+ExperimentData pinnedExperiment(const std::string& name, Answers sure, Answers graded) {
+  return {name,
+          {{"sure", {positive({{1, 0}})}, {sure}},
+           {"graded", {SimulatedLearner{ScoreKind::kBits, {{0, 1}}}}, {graded}}}};
+}
+
+TEST(LikelihoodTest, FitsEachExperimentAloneAndScoresItUnderTheOther) {
+  // E1: 27/30 gives epsilon 0.2, and 19/30 = 0.1 + 0.8 q gives q = 2/3, so tau 1.
+  // E2: 24/30 gives epsilon 0.4, and 17/25 = 0.2 + 0.6 q gives q = 0.8, so tau 0.5.
+  const ChoiceLikelihood data({pinnedExperiment("E1", {30, 27}, {30, 19}),
+                               pinnedExperiment("E2", {30, 24}, {25, 17})});
+  const ChoiceRule rules[] = {{1, 0.2}, {0.5, 0.4}};
+  const ModelFit model = fitModel(data, 0);
+  ASSERT_EQ(model.parts.size(), 2u);
+  for (size_t e = 0; e < 2; ++e) {
+    SCOPED_TRACE(data.experimentName(e));
+    const RuleFit fit = fitChoiceRule(data, {e});
+    const double best = data.logLikelihoods(rules[e])[e];
+    EXPECT_NEAR(fit.rule.tau, rules[e].tau, 1e-4);
+    EXPECT_NEAR(fit.rule.epsilon, rules[e].epsilon, 1e-4);
+    EXPECT_NEAR(fit.logLikelihood, best, 1e-9);
+    EXPECT_FALSE(fit.tauAtBound);
+    // Neither epsilon is on the grid, so the refinement must gain on it.
+    EXPECT_GT(fit.logLikelihood, fit.gridLogLikelihood);
+    EXPECT_NEAR(fit.gridLogLikelihood, data.logLikelihoods(fit.gridRule)[e], 1e-12);
+    // Left out, the experiment is scored under the other's rule, which suits it less.
+    const ChoiceRule& other = rules[1 - e];
+    EXPECT_NEAR(model.parts[e].rule.tau, other.tau, 1e-4);
+    EXPECT_NEAR(model.parts[e].rule.epsilon, other.epsilon, 1e-4);
+    EXPECT_NEAR(model.parts[e].logLikelihood, data.logLikelihoods(other)[e], 1e-3);
+    EXPECT_LT(model.parts[e].logLikelihood, best);
+  }
+}
+
+TEST(LikelihoodTest, FlagsATauOnAnEndOfItsRange) {
+  // The best tau is 1 and the likelihood falls on both sides of it, so a range without 1 is best
+  // at its end nearest to 1.
+  const ChoiceLikelihood data({pinnedExperiment("E1", {30, 27}, {30, 19})});
+  struct Case {
+    double low, high, end;
+  };
+  for (const Case& c : std::vector<Case>{{1, 4, 1}, {-3, -0.5, -0.5}}) {
+    SCOPED_TRACE(c.end);
+    RuleSearch search;
+    search.log10TauLow = c.low;
+    search.log10TauHigh = c.high;
+    const RuleFit fit = fitChoiceRule(data, {}, search);
+    EXPECT_TRUE(fit.tauAtBound);
+    EXPECT_NEAR(fit.rule.tau, std::pow(10.0, c.end), 1e-5);
+    EXPECT_NEAR(fit.logLikelihood, data.logLikelihood(fit.rule), 1e-12);
+    EXPECT_LT(fit.logLikelihood, data.logLikelihood({1, 0.2}));
+  }
 }
 
 // A uniform draw in [0, 1) from the project's generator.
